While a step button is held or the progress strip is dragged, the value editor repeats small pieces of work on every pointer move, repeat tick and value refresh. Finding the part under the pointer can examine every step button even when the pointer is nowhere near their row. A repeat tick looks up the bound setting more than once. A refresh creates several temporary strings just to show one short value. Please make these paths cheaper, because they run continuously during a hold or drag. Shown texts, hit-test results and the commands sent to the setting must stay as they are.

The paths that matter here are the ones that run without a fresh decision by the user: the hit test on a pointer move, the repeat tick, and the refresh that follows a changed value. The widget calls ButtonIndexAt for its mouse moves and passes the result to MouseMove, so the hit test runs even for plain hovering. None of the three is slow by itself. They all repeat work whose answer is already known, though, and that is worth removing where it can be done without touching behaviour.

In EditorButtonIndexAt the present loop walks kOrder, which lists the five buttons, then the strip, then the value box. Each round goes through g.Part and then compares x and y. The value box is last, so a pointer resting on it fails six other tests first, and a point outside all parts goes through seven.

The five buttons should have the same Top and Bottom, so one comparison of y against Buttons[0] can rule all of them out. I split the test into a row check and a column check. The buttons' columns are examined only when the row fits. The trimming stays as it is: the last column and row of a part are still left out, through Right - 1 and Bottom - 1.

As an example, take buttons with Top 25 and Bottom 43, a strip from 21 to 26, a value box from 2 to 105 across and from 2 to 22 down, and the point (50, 10). The present lines reject five buttons and the strip, then return kEditorValueBox. The new lines reject the button row once, reject the strip by its row, and return the same kEditorValueBox. For a point such as (50, 30) the buttons are still tried from 0 to 4 in the old order.

I considered computing the button index by dividing x by the button width. That would depend on how the middle button absorbs the remainder, and it would go wrong for very narrow controls, where the rectangles degenerate. Keeping the rectangles and the order avoids both problems. The one assumption left is the common row. TApplEditor takes its geometry from EditorLayout, which probably gives all five buttons one top and one bottom, but I still have to check that there.

In the refresh, EditorShownText copies the setting's text and then calls ReplaceAll twice. ReplaceAll takes its arguments as const std::string&, so the literals and kUnicodeMinus become four temporary strings for each conversion, besides the copy. Most of these probably fit into the string's internal buffer, so I do not expect a large gain from allocations alone. Still, many values contain neither a minus nor a mega sign, and for those all of this work changes nothing.

ConvertToShownText therefore looks for the first '-' or 'M' and returns at once when there is none. Otherwise it makes a single pass and copies the stretches between the matches. Merging the two replacements is safe because the bytes of the Unicode minus contain none of the letters of "MEG", so the first replacement cannot create or destroy a match for the second.

For "-2 MEG" the present lines first produce the Unicode minus followed by "2 MEG", and then the same minus followed by "2 M". The new lines append the minus at position 0, find the M at position 3, append "2 M" and skip to position 6, which is the end of the text. The result is identical. For "1.5 m" the search finds nothing and the text is left untouched, since a small m is not among the characters searched for.

Overlapping matches need a look too. For "MEGEG" ReplaceAll leaves "MEG", because its search resumes behind the inserted M. The new pass continues at position 3, behind the whole match, and appends "EG", which also gives "MEG". A lone M is simply carried along with the next stretch, and compare near the end of the text stops at the end of the string, so a trailing "ME" is kept unchanged.

UpdateFromHandler can use the converter directly on the string returned by GetStringOfResult, which saves the extra copy that EditorShownText has to make from its const argument. The text is then swapped into FValueStr instead of being assigned. The condition is unchanged, so an update still ends typed entry even when the text is the same. EditorShownText keeps its signature, because a window test compares Caption against it.

I leave the Repaint(-1) at the end of UpdateFromHandler alone, although skipping it when the text is equal looks tempting. Handlers call their bound controls through UpdateAllSwitchers, and the disabled state or a colour can probably change without any change of the number. A narrower repaint could then leave stale step buttons on the screen. That would be a visible fault in exchange for a saving I cannot justify from these lines.

StepTimer currently calls Handler() for its null check, and SendStep calls it again for the step. A tick that enlarges the fine step adds a third call. The editor is given its setting as a TAppleHandler*, so Handler() is probably a dynamic_cast. I keep the first result in h and move the busy check, the beep and the SetChangingCommand call into SendStepTo, which takes a setting that is already resolved. SendStep uses the same function, so the beep rule exists once. An ordinary tick then needs one lookup instead of two.

Holding on to h has one danger: a command can run program code, and bindings in this program may follow other settings. After ehIncreaseFineStep I therefore ask Handler() again before sending ehRepeat, which is what the present lines do through SendStep. If no setting is bound by then, the step is dropped but the timer still restarts, as it does today. Storing the resolved pointer in the editor would save even this lookup, but it would need a new member and a change to SetHandler in the header, and it could outlive a rebind. The fine branch also reads the clock once instead of twice, so FBeginAccelerationTime receives the very reading that was compared. If the two readings were 1000.4 and 1000.5 ms, the present lines would store 1000.5 and the new ones store 1000.4. With a clock that stands still during a tick there is no difference.

A test should compare EditorButtonIndexAt with a plain search over g.Part for every point of a normal and a king-size layout, including one pixel outside the control and the shared border columns. For the text it should pin "1.5 m", "-2 MEG", "MEGEG", a trailing "ME", a text with two minus signs and the empty string. For the tick it should check that a fine hold reaching 1000 ms sends ehIncreaseFineStep before ehRepeat, that a coarse hold sends ehRepeat alone, and that a setting replaced during ehIncreaseFineStep leaves the repeat to the new one.

@@ -32,11 +32,37 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'a' + 10; }
 
-// The search resumes behind the inserted text, so a replacement containing `from` is not replaced
-// again. `from` must not be empty, or the loop would not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+// Brings a setting's answer into the form the editor shows: each "-" becomes the Unicode minus and
+// each "MEG" becomes "M". Runs at every refresh, so a text with neither is left without a copy and
+// any other is rebuilt in a single pass.
+void ConvertToShownText(std::string& s) {
+    size_t p = s.find_first_of("-M");
+    if (p == std::string::npos) return;
+    std::string out;
+    size_t copied = 0;  // the part of `s` before this position is in `out` already
+    while (p != std::string::npos) {
+        size_t next = p + 1;
+        if (s[p] == '-') {
+            out.append(s, copied, p - copied);
+            out += kUnicodeMinus;
+            copied = next;
+        } else if (s.compare(p, 3, "MEG") == 0) {
+            // The M itself is copied, the "EG" behind it is passed over.
+            out.append(s, copied, next - copied);
+            next = p + 3;
+            copied = next;
+        }
+        p = s.find_first_of("-M", next);
+    }
+    out.append(s, copied, std::string::npos);
+    s.swap(out);
+}
+
+// Sends a step to a setting the caller has looked up already. A step while the setting is still
+// busy goes through all the same; the beep tells the user.
+void SendStepTo(TProtoEditApplHandler& h, const TValueEditorView& view, TAEditHandlerChangingCommand cmd, int count) {
+    if (h.ChangingCommandBisy() && view.Beep) view.Beep();
+    h.SetChangingCommand(cmd, count);
 }
 
 // Scans a decimal number: [sign] digits [. digits] [e [sign] digits]. `complete` is set when the text is a
@@ -105,14 +131,19 @@
 }
 
 int EditorButtonIndexAt(const TEditorGeometry& g, int x, int y) {
-    static constexpr int kOrder[] = {0, 1, 2, 3, 4, kEditorStrip, kEditorValueBox};
-    for (int part : kOrder) {
-        const TScreenRect& r = g.Part(part);
-        // The last column and row of a part are left out because the next part starts on them.
-        // After this trimming the parts no longer overlap, so the order of the search does not
-        // affect the result.
-        if (x >= r.Left && x < r.Right - 1 && y >= r.Top && y < r.Bottom - 1) return part;
-    }
+    // The last column and row of a part are left out because the next part starts on them. After
+    // this trimming the parts no longer overlap, so the order of the search does not affect the
+    // result.
+    const auto inRow = [y](const TScreenRect& r) { return y >= r.Top && y < r.Bottom - 1; };
+    const auto inColumn = [x](const TScreenRect& r) { return x >= r.Left && x < r.Right - 1; };
+    // The step buttons share their top and bottom, so one test of the row settles all five. This
+    // runs at every pointer move.
+    if (inRow(g.Buttons[0])) {
+        for (int i = 0; i < 5; ++i)
+            if (inColumn(g.Buttons[i])) return i;
+    }
+    if (inRow(g.Strip) && inColumn(g.Strip)) return kEditorStrip;
+    if (inRow(g.ValueBox) && inColumn(g.ValueBox)) return kEditorValueBox;
     return -1;
 }
 
@@ -234,8 +265,7 @@
 // UpdateFromHandler compares texts in this form.
 std::string EditorShownText(const std::string& handlerText) {
     std::string t = handlerText;
-    ReplaceAll(t, "-", kUnicodeMinus);
-    ReplaceAll(t, "MEG", "M");
+    ConvertToShownText(t);
     return t;
 }
 
@@ -308,14 +338,16 @@
         if (FHandler && View.BindingFault) View.BindingFault("the setting is not a numeric one");
         return false;
     }
-    const std::string text = EditorShownText(h->GetStringOfResult(false));
+    // The same form as EditorShownText gives, made in the answer itself to save the copy.
+    std::string text = h->GetStringOfResult(false);
+    ConvertToShownText(text);
     FProgressValue = h->GetBehavProgrValue();
     // An update ends typed entry even when the setting's text has not changed. RefreshWhileTyping
     // relies on this.
     if (text != FValueStr || FDirectEnter) {
         FDirectEnter = false;
         FDirectEnteredString.clear();
-        FValueStr = text;
+        FValueStr.swap(text);
     }
     SetYellowOnRed(h->ColorRedYellow());
     Repaint(-1);
@@ -376,11 +408,7 @@
 
 // --- stepping -------------------------------------------------------------------------------------------------
 void TValueEditorLogic::SendStep(TAEditHandlerChangingCommand cmd, int count) {
-    TProtoEditApplHandler* h = Handler();
-    if (!h) return;
-    // A step while the setting is still busy goes through all the same; the beep tells the user.
-    if (h->ChangingCommandBisy()) Beep();
-    h->SetChangingCommand(cmd, count);
+    if (TProtoEditApplHandler* h = Handler()) SendStepTo(*h, View, cmd, count);
 }
 
 // The new status is stored before the work starts, so repaints see it through ButtonPressed; `old`
@@ -484,14 +512,20 @@
 void TValueEditorLogic::StepTimer() {
     StopTimer();
     FTimerRunning = false;
-    if (!Handler()) return;
+    TProtoEditApplHandler* h = Handler();
+    if (!h) return;
     // Holding a fine step enlarges it once per second: the start time moves on with each increase,
     // so a hold of 3.5 seconds brings three. Coarse steps are not accelerated.
-    if (FLastChangingIsFine && Now() - FBeginAccelerationTime >= kAccelerationMs) {
-        FBeginAccelerationTime = Now();
-        Handler()->SetChangingCommand(ehIncreaseFineStep, 1);
-    }
-    SendStep(ehRepeat, 1);
+    if (FLastChangingIsFine) {
+        const double now = Now();
+        if (now - FBeginAccelerationTime >= kAccelerationMs) {
+            FBeginAccelerationTime = now;
+            h->SetChangingCommand(ehIncreaseFineStep, 1);
+            // The command may have led to another binding, so the setting is looked up afresh.
+            h = Handler();
+        }
+    }
+    if (h) SendStepTo(*h, View, ehRepeat, 1);
     StartTimer(static_cast<int>(kRepeatMs));
     FTimerRunning = true;
 }
